When an Orvik unit acknowledges a settings write that carries several values after its address, the stored settings image takes the first value and silently drops the rest. The image then disagrees with what the unit has just confirmed until it is read again. Please have an acknowledged write store its whole run of values at consecutive addresses, in both the expert and the older request layout. A run that goes past the highest address its layout's address field can express should give result 1 and leave the image unchanged. Single-value writes must keep working as they do today.

The byte-write resolver first turns the reply into a result and stops unless that result is 0. It then takes the address and value from the request, because an acknowledgement does not say what it acknowledges. In the expert structure it reads a two-byte address and the byte at offset 2, and otherwise a one-byte address and the byte at offset 1. Each branch ends in one `setByte` call. Any further byte in the request is never looked at, yet the function still returns 0.

That is at odds with the purpose stated in the comment above the check, which is that the image goes on matching what the unit confirmed. An "OK" covers the whole request, so storing only the first value leaves the following addresses stale while reporting success. The command factory does have an operation for writing image bytes 128 to 291 back after an update. Those writes probably carry more than one value each, but whether they use the letter 'w' still has to be checked.

Take a unit with the older structure, the request 2C 05 07 and the reply "OK". The present code reads address 44 and value 5, stores 5 at 44, leaves address 45 as it was and returns 0. With the change, 5 goes to 44, 7 goes to 45 and the result is still 0. In the expert structure, 01 2C 05 07 stores only 5 at address 300 today, and afterwards it also stores 7 at address 301. The one-value requests 2C 05 and 01 2C 05 give what they give now.

I want both layouts to share one storing rule, because they differ only in the width of the address. A small file-local function, `storeWrittenValues`, takes the image, the address, the last address the field can name and the values. The resolver keeps the choice of layout and passes the rest of the request after the address. A local function is enough because the rule needs nothing from the class, so no declaration elsewhere has to change. I treat every byte after the address as a value, which extends the meaning the code already gives to the first one.

Another way would be to put a loop around `setByte` in each branch. That would repeat the bounds logic, and casting each incremented address to `quint16` could wrap 65536 round to 0. `writeBytes` takes a start address and an array, and the block reads in this class probably store their data through it already. The image ignores whatever falls beyond its 328 bytes, so a run starting at 327 in the expert structure stores its first value and loses the second. I leave that as it is, since a single write beyond the image is also ignored with result 0 today.

The end of the address field is a different matter. In the older layout, FF 05 07 starts at 255, and one byte cannot name the next address. The unit might wrap, stop or carry on, and the resolver cannot tell which. Today this request stores 5 at 255 and returns 0. It will return 1 and store nothing, so the image never records a guess. The expert layout gets the same rule with 65535 as its last address.

Incomplete requests keep their result. The readers return -1 when the payload ends too early, and a request with an address but no value gives an empty array from `mid`. Both cases return 1 before anything is stored. The address test has to stay ahead of the cast, since -1 would otherwise become 65535, so I move that explanation along with the test. The comments that speak of one value or one old byte need to become plural.

Tests should pin down a run of two or more values in each structure and check that the byte after the run is untouched. They should also cover the single-value requests, a lone 05 at address 255 being accepted, and FF 05 07 being rejected with byte 255 unchanged. A refused acknowledgement of a run should return 2 and leave all of its addresses alone. A request with no value should still give 1.

@@ -9,6 +9,23 @@
 #include "orviksensors.h"
 #include "replyreaders.h"
 #include "updatereplies.h"
+
+namespace {
+
+// Stores the values of an acknowledged write in the image, the first at address and each further
+// one at the next address. Without an address or a value, or when the values run past the last
+// address that the request's address field can name, gives 1 and stores nothing.
+int storeWrittenValues(Eeprom& image, int address, int lastAddress, const QByteArray& values)
+{
+    // The tests must come before the cast, since a negative address such as -1 would turn into
+    // 65535.
+    if (address < 0 || values.isEmpty() || address + values.size() - 1 > lastAddress)
+        return 1;
+    image.writeBytes(quint16(address), values);
+    return 0;
+}
+
+} // namespace
 
 // Sorts a reply by command kind before its letter is looked at, because letters repeat between
 // kinds: 'D' is a settings command under Set and a data block under Control. The handlers below
@@ -35,7 +52,7 @@
 int OrvikCommand::resolveSet(Mosfet& unit, const OneWireCommand& command)
 {
     // An acknowledgement does not say what it acknowledges, so the handlers that update the
-    // settings image take address and value from the request.
+    // settings image take address and values from the request.
     const QByteArray& request = command.request.payload;
     const QByteArray& reply = command.reply.payload;
     switch (command.request.letter) {
@@ -48,6 +65,7 @@
     case 'r':
         return resolveBlockRead(unit, command);
     case 'w':
+        // One value, or a run of values for consecutive addresses.
         return resolveByteWrite(unit, command);
     case 'C':
         return resolveClearDtcReply(unit.eeprom, reply);
@@ -146,29 +164,17 @@
 int OrvikCommand::resolveByteWrite(Mosfet& unit, const OneWireCommand& command)
 {
     const int result = acknowledgementResult(command.reply.payload);
-    // A refused or malformed acknowledgement ends here, so the image keeps the old byte and goes
+    // A refused or malformed acknowledgement ends here, so the image keeps the old bytes and goes
     // on matching what the unit confirmed.
     if (result != 0)
         return result;
     const QByteArray& request = command.request.payload;
     // The structure decides how the request is laid out. With the expert one, the bytes 01 2C 05
-    // mean address 300 and value 5; otherwise 2C 05 means address 44 and value 5.
-    if (unit.eeprom.hasExpertEepromStructure()) {
-        const int address = readUInt16BE(request, 0);
-        const int value = readUInt8(request, 2);
-        // The test must come before the casts, since a negative address such as -1 would turn into
-        // 65535.
-        if (address < 0 || value < 0)
-            return 1;
-        unit.eeprom.setByte(quint16(address), quint8(value));
-    } else {
-        const int address = readUInt8(request, 0);
-        const int value = readUInt8(request, 1);
-        if (address < 0 || value < 0)
-            return 1;
-        unit.eeprom.setByte(quint16(address), quint8(value));
-    }
-    return 0;
+    // mean address 300 and value 5; otherwise 2C 05 means address 44 and value 5. Further bytes
+    // are the values of the next addresses: 2C 05 07 also means value 7 at address 45.
+    if (unit.eeprom.hasExpertEepromStructure())
+        return storeWrittenValues(unit.eeprom, readUInt16BE(request, 0), 0xFFFF, request.mid(2));
+    return storeWrittenValues(unit.eeprom, readUInt8(request, 0), 0xFF, request.mid(1));
 }
 
 int OrvikCommand::resolveSensors(Mosfet& unit, const QByteArray& reply)
